The headless window tests barely touch the window itself. The message loop test opens a window whose procedure throws every message away, so nothing there checks that MSG_CREATE arrives, that closing or destroying the window delivers MSG_DESTROY, or that a dispatched message arrives intact and its result comes back. Queue order, clearing the queue, the focus setting and what a reset forgets are not checked either. Scripted runs depend on this behaviour, so please cover it. No test should leave a window or a pass callback behind, and the existing checks must stay.

The weak spot is the window in PassEndsAfterDispatchOrAfterAnEmptyPeek. Its procedure is a lambda that returns 0 for every message and remembers nothing. The test therefore proves when a pass ends, but it cannot tell whether the dispatched message reached the procedure at all. A dispatchMessage that called passEnded and skipped the procedure would still satisfy it.

Window.h and HeadlessWindow.h promise much more than that. The procedure receives MSG_CREATE before createMainWindow returns, the default handling of MSG_CLOSE destroys the window, and destroyWindow does nothing when there is no window. The queue can be counted and cleared, and resetWindow forgets the window, the queue, a posted quit, the keys and the focus. These are the promises I want to pin down.

Some of them need a procedure that records what it gets. WindowProcedure is a plain function pointer, so a lambda that captures a local vector cannot serve. The record has to live at namespace scope, which is how the file already handles events. I put a received vector of platform::Message beside it, together with a function that records each message and then acts as a small game would.

That function, recordingWindowProcedure, returns 5 for MSG_COMMAND, posts exit code 7 on MSG_DESTROY, and passes everything except commands to defaultWindowProcedure. The 5 matters because 0 is also what the default handling returns. With a non-zero value, a dispatch that loses the procedure's result becomes distinguishable from one that returns it. The 7 likewise differs from the exit code 3 that the pass test posts directly.

The pass counter needs similar treatment. At present the test installs a callback that refers to its local variable ended, and it removes that callback in its last statement. This works while the test always reaches its end, but an ASSERT that returns early would leave a dangling reference behind. My tests use ASSERT_TRUE on the window's creation, so I do not want to copy that pattern.

I therefore let SetUp install passEnded with a global counter, endedPasses, and let TearDown remove it. TearDown runs after a fatal assertion too, so the cleanup no longer depends on how far a test body gets. It also means that a peek on an empty queue always has a callback to call. The header does not say whether an empty passEnded is allowed, so I prefer not to rest the queue tests on it.

TearDown also calls resetWindow. Until now a window left open had a procedure without side effects, whereas the recording procedure writes to a vector and may post a quit message. Forgetting the window after each fixture test keeps that procedure away from tests elsewhere in the same program. SetUp clears received after its own reset, so the record starts empty whatever the reset does.

The pass test keeps its sequence and its expected counts. A successful peek leaves the counter at 0, the dispatch brings it to 1 and the empty peek brings it to 2, and the quit checks stay as they are. One check becomes sharper. For the command 40001 the present procedure returns 0 and the test discards the result, while the recording procedure returns 5 and the test expects dispatchMessage to return 5.

Closing shows the difference best. If MSG_CLOSE were dispatched to the present lambda, the lambda would return 0 without calling the default handling, so the window would stay open. With the recording procedure the same message leads to defaultWindowProcedure, which destroys the window. The recorded ids are then MSG_CLOSE followed by MSG_DESTROY, windowExists is false, and getMessage returns 0 with 7 in wParam. That is the path by which a game normally leaves its main loop.

Destruction from outside gets its own test, because there the procedure should see MSG_DESTROY alone. Calling destroyWindow before any window exists, and again after closing, covers the case in which nothing may happen. For creation I count MSG_CREATE instead of comparing the whole record. The header only promises that this message arrives before the call returns, and a stricter check would claim more than that.

For dispatch I use a mouse move, since it fills both parameters. makePositionParam(419, 299) gives 299 * 65536 + 419, which is 19595683, and KEYFLAG_LBUTTON is 1. The test checks that the procedure receives exactly these values. A dispatch that swapped or dropped a parameter would go unnoticed with the present lambda, which ignores all three of its arguments.

The queue test posts commands 40001, 40002 and 40003 and expects three pending messages both before and after a peek. It then takes two in order and clears the last one. I avoid mixing a posted quit with waiting messages here, because the headers do not state which of them comes out first. I also never call getMessage on an empty queue, since its contract is to wait for a message.

The reset test leaves a window, a queued message and a posted quit behind and expects none of them to survive. An empty peek after the reset is what shows that the quit is gone too. The key part belongs with the other key checks, so the key test ends by holding VKEY_F1 down, resetting and expecting 0. For the focus I check only that hasKeyboardFocus follows setFocus in both directions, because the header does not say which value a reset restores.

I considered giving each new test its own local procedure, as the dialog text test does with a struct. That would repeat the recording and the quit handling several times, and the state would still have to be static. One shared procedure and one small function that opens the window are shorter, and they keep the meaning of 5 and 7 in a single place. All expectations come from the headers or from checks that already exist, so the platform code itself should need no change.

@@ -1,9 +1,10 @@
 /*
- * Tests the headless platform layer: keys, clock, message loop, dialogs and the PNG encoder.
+ * Tests the headless platform layer: keys, clock, window, message loop, dialogs and the PNG encoder.
+ * Window tests open a window whose procedure records the messages it receives.
  * Dialog tests queue answers for a template, run the dialog with a procedure that records its
  * commands, and compare result, commands and logged events. Much of the state is global, so the
- * fixture resets the window, the answers and the event sink around each of its tests. The PNG test
- * needs none of this and uses no fixture.
+ * fixture resets the window, the pass callback, the answers and the event sink around each of its
+ * tests. The PNG test needs none of this and uses no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,52 @@
 // Filled by the sink that SetUp installs, one element for each logged line.
 std::vector<std::string> events;
 
+// Counted by the callback that SetUp installs, one for each pass of the main loop that ended.
+int endedPasses = 0;
+
+// Every message that the window procedure below was called with, in order.
+std::vector<platform::Message> received;
+
+// Answers a command with 5, which the default handling never returns, and ends the message loop
+// with exit code 7 once the window is destroyed. All but commands get the default handling.
+intptr_t recordingWindowProcedure(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    received.push_back({message, wParam, lParam});
+    if (message == platform::MSG_COMMAND) return 5;
+    if (message == platform::MSG_DESTROY) platform::postQuitMessage(7);
+    return platform::defaultWindowProcedure(message, wParam, lParam);
+}
+
+std::vector<uint32_t> receivedIds() {
+    std::vector<uint32_t> ids;
+    for (const platform::Message& message : received) ids.push_back(message.id);
+    return ids;
+}
+
+bool createRecordingWindow() {
+    platform::WindowDescription window;
+    window.title = "Recording window";
+    window.procedure = recordingWindowProcedure;
+    return platform::createMainWindow(window);
+}
+
 class HeadlessBackendTest : public ::testing::Test {
 protected:
     void SetUp() override {
         events.clear();
         headless::eventSink = [](const std::string& line) { events.push_back(line); };
         headless::resetWindow();
+        received.clear();
+        endedPasses = 0;
+        headless::passEnded = [] { ++endedPasses; };
         headless::clearDialogAnswers();
     }
     void TearDown() override {
         // Without this, later tests in the same program would go on adding their lines to the
         // vector above.
         headless::eventSink = nullptr;
+        // The same holds for the pass counter and for a window with the recording procedure.
+        headless::passEnded = nullptr;
+        headless::resetWindow();
         headless::clearDialogAnswers();
     }
 };
@@ -92,6 +127,11 @@
     // The query before this one consumed the remembered press.
     EXPECT_EQ(platform::asyncKeyState(key), 0);
     EXPECT_EQ(platform::asyncKeyState(platform::VKEY_SPACE), 0); // keys are separate
+
+    // A reset forgets even a key that is still held.
+    headless::setKeyDown(key, true);
+    headless::resetWindow();
+    EXPECT_EQ(platform::asyncKeyState(key), 0);
 }
 
 TEST_F(HeadlessBackendTest, ClockMovesOnlyBySleepAndChargedWork) {
@@ -119,32 +159,98 @@
 }
 
 TEST_F(HeadlessBackendTest, PassEndsAfterDispatchOrAfterAnEmptyPeek) {
-    int ended = 0;
-    // The callback holds a reference to a local variable and is therefore removed at the end of
-    // the test, before that variable goes away.
-    headless::passEnded = [&ended] { ++ended; };
-    platform::WindowDescription window;
-    window.procedure = [](uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; };
-    platform::createMainWindow(window);
+    ASSERT_TRUE(createRecordingWindow());
 
     headless::postMessage({platform::MSG_COMMAND, 40001, 0});
     EXPECT_TRUE(platform::peekMessage());
     // A peek that finds a message does not end the pass. The dispatch does, and so does the later
     // peek that finds nothing, which brings the count to 2.
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(endedPasses, 0);
     platform::Message message;
     EXPECT_EQ(platform::getMessage(message), 1);
-    platform::dispatchMessage(message);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(platform::dispatchMessage(message), 5); // the procedure's own result
+    EXPECT_EQ(endedPasses, 1);
     EXPECT_FALSE(platform::peekMessage());
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(endedPasses, 2);
 
     platform::postQuitMessage(3);
     EXPECT_TRUE(platform::peekMessage());
     // Zero tells the loop to stop, and the exit code 3 arrives in wParam.
     EXPECT_EQ(platform::getMessage(message), 0);
     EXPECT_EQ(message.wParam, 3u);
-    headless::passEnded = nullptr;
+}
+
+TEST_F(HeadlessBackendTest, QueueKeepsTheOrderPostedUntilCleared) {
+    ASSERT_TRUE(createRecordingWindow());
+    for (uintptr_t id : {40001u, 40002u, 40003u}) headless::postMessage({platform::MSG_COMMAND, id, 0});
+    EXPECT_EQ(headless::pendingMessages(), 3u);
+    EXPECT_TRUE(platform::peekMessage());
+    EXPECT_EQ(headless::pendingMessages(), 3u); // a peek removes nothing
+
+    platform::Message message;
+    EXPECT_EQ(platform::getMessage(message), 1);
+    EXPECT_EQ(message.wParam, 40001u);
+    EXPECT_EQ(platform::getMessage(message), 1);
+    EXPECT_EQ(message.wParam, 40002u);
+    EXPECT_EQ(headless::pendingMessages(), 1u);
+    headless::clearMessages();
+    EXPECT_EQ(headless::pendingMessages(), 0u);
+    EXPECT_FALSE(platform::peekMessage());
+}
+
+TEST_F(HeadlessBackendTest, DispatchHandsOverTheWholeMessage) {
+    ASSERT_TRUE(createRecordingWindow());
+    received.clear();
+    const intptr_t position = platform::makePositionParam(419, 299);
+    EXPECT_EQ(platform::dispatchMessage({platform::MSG_MOUSEMOVE, platform::KEYFLAG_LBUTTON, position}), 0);
+    ASSERT_EQ(receivedIds(), (std::vector<uint32_t>{platform::MSG_MOUSEMOVE}));
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[0].lParam, 299 * 65536 + 419); // y in the high word, x in the low one
+}
+
+TEST_F(HeadlessBackendTest, ClosingDestroysTheWindowOnceAndEndsTheLoop) {
+    EXPECT_FALSE(headless::windowExists());
+    headless::destroyWindow(); // no window yet, so nobody is told
+    EXPECT_TRUE(received.empty());
+
+    ASSERT_TRUE(createRecordingWindow());
+    EXPECT_TRUE(headless::windowExists());
+    EXPECT_EQ(headless::windowDescription().title, "Recording window");
+    const std::vector<uint32_t> atCreation = receivedIds();
+    EXPECT_EQ(std::count(atCreation.begin(), atCreation.end(), uint32_t{platform::MSG_CREATE}), 1);
+
+    received.clear();
+    platform::dispatchMessage({platform::MSG_CLOSE, 0, 0});
+    EXPECT_FALSE(headless::windowExists());
+    headless::destroyWindow(); // already gone: no second MSG_DESTROY
+    EXPECT_EQ(receivedIds(), (std::vector<uint32_t>{platform::MSG_CLOSE, platform::MSG_DESTROY}));
+    ASSERT_TRUE(platform::peekMessage());
+    platform::Message message;
+    EXPECT_EQ(platform::getMessage(message), 0);
+    EXPECT_EQ(message.wParam, 7u);
+}
+
+TEST_F(HeadlessBackendTest, DestroyingFromOutsideSendsOnlyDestroy) {
+    ASSERT_TRUE(createRecordingWindow());
+    received.clear();
+    headless::destroyWindow();
+    EXPECT_FALSE(headless::windowExists());
+    EXPECT_EQ(receivedIds(), (std::vector<uint32_t>{platform::MSG_DESTROY}));
+}
+
+TEST_F(HeadlessBackendTest, FocusFollowsTheScriptAndResetForgetsTheWindow) {
+    ASSERT_TRUE(createRecordingWindow());
+    headless::setFocus(false);
+    EXPECT_FALSE(platform::hasKeyboardFocus());
+    headless::setFocus(true);
+    EXPECT_TRUE(platform::hasKeyboardFocus());
+
+    headless::postMessage({platform::MSG_COMMAND, 40001, 0});
+    platform::postQuitMessage(3);
+    headless::resetWindow();
+    EXPECT_FALSE(headless::windowExists());
+    EXPECT_EQ(headless::pendingMessages(), 0u);
+    EXPECT_FALSE(platform::peekMessage()); // the posted quit is gone as well
 }
 
 TEST_F(HeadlessBackendTest, DialogRunsItsQueuedAnswersThenFallsBack) {
